The rules that turn an achievement into a trophy are split between a lookup table and the body of `AwardTrophy`. Story mode and super goals have their trophy ids written into the function, and the two area achievements are recognised by name in a separate condition. Adding or changing an achievement can therefore mean editing two places that must agree, and a repeated name or value in the table is silently ignored. Please state each achievement's rule in one place, including where its value comes from, and make the build reject contradictory rules. The trophies awarded today must stay the same.

`AwardTrophy` answers one question, which trophy an achievement gives, but the knowledge behind the answer has three homes. Six achievement names sit in the nested map that `TrophyTable` returns. `"StoryModeComplete"` and `"SuperGoalsComplete"` never reach that map, because the function compares them first and passes 12 and 13 straight to `AwardTrophyById`. The area rule, that the current level replaces the caller's value and counts in career mode only, hangs on a third list of names in the `byArea` condition.

The cause is that the map can express only one kind of rule, a caller's value leading to a trophy. Whatever does not fit that shape has become a branch in the function. The two area names show the cost best: they must be spelled the same in the map and in `byArea`. If someone adds another area achievement to the map and forgets the condition, the code compiles, takes the caller's value as the level and ignores the game mode.

The map also hides mistakes in its own data. A `std::map` built from an initializer list keeps one of two elements with equal keys and drops the other without a word. A second row for `"HighScore"`, or a second entry for value 2 within a row, would therefore simply have no effect. For a table edited by hand I want that to be an error, and preferably one that appears before the game runs.

So I give each rule three parts: the name, the source of the key, and the list of key and trophy pairs. The source is `TROPHY_KEY_FIXED`, `TROPHY_KEY_VALUE` or `TROPHY_KEY_LEVEL`. With the source in the row, all eight achievements fit one table, `kAchievementRules`, and the function no longer needs to know any of their names.

A smaller step would be to put the two single trophies into the existing map under value 0. That alone would change results, since `AwardTrophy("StoryModeComplete", 7)` gives trophy 12 today and would then find nothing for 7. The function would still need to know which names ignore their value, so the row has to carry that fact itself.

I also considered one row per trophy, repeating the name and the source each time. That would let two rows of the same achievement disagree about the source, which is a new version of the present problem. One row per achievement states the source once and keeps the pairs in nearly the form they have now, so the numbers are easy to compare.

The table becomes a `constexpr` array, so the compiler can check it. Each rule has room for `kMaxTrophySteps` pairs, which is 6 because the area achievements list six levels; a longer row does not compile. Shorter rows leave zero-filled pairs at the end, and those need care, because a pair of zeros looks like an entry for key 0. I treat trophy 0 as `kNoTrophy` and skip such pairs in `TrophyForKey`. That is safe for this table, whose lowest trophy id is 1.

`"PowerUpComplete"` shows the padding at work. It has three real pairs and three zero-filled ones. Value 0 finds the first pair and gives 19, and value 3 matches no pair, so nothing is awarded, exactly as the map gives nothing for 3 today. The gaps in `"EquipmentUpgadeComplete"` behave the same way: 6 gives trophy 17 under both versions and 3 gives none. I keep that odd spelling, because names are matched exactly and callers probably pass it.

For the areas, take `AwardTrophy("AreaComplete", 9)` in career mode on level 2. Today `byArea` is true, 9 is replaced by 2, and the map gives trophy 5. With the new rules the row says `TROPHY_KEY_LEVEL`, `ResolveTrophyKey` sets the key to 2, and the pair for 2 gives 5 again. Outside career mode `ResolveTrophyKey` returns false and nothing is awarded, which matches the early return in the present code. A current level of -1 matches no pair in either version.

The compile-time check covers three mistakes: a name that occurs in more than one rule, a key that occurs twice among the used pairs of a rule, and a fixed-key rule with no trophy under `kFixedTrophyKey`. The last one would otherwise be an achievement that can never award anything. I compare names with a small `constexpr` loop, since `std::strcmp` cannot be relied on in a constant expression. Nothing in the check needs more than the relaxed `constexpr` functions of C++14, so I avoid depending on `std::string_view`.

The order of the early exits stays sensible. The test for a current player still comes first, so without a player nothing is looked up. After it, an unknown name returns before any key is resolved. The level manager is now asked only for rules that depend on the level, whereas today its instance is fetched for every achievement. Awards do not depend on that difference, because the other achievements never read anything from it.

The public side does not move. `AwardTrophy` keeps its signature, and the main menu, which awards `"HighScore"` with 0, still gets trophy 26. `AwardTrophyById` keeps its code as well. Only its comment speaks of two area tables, which will no longer exist, so I reword it to speak of the two area achievements. Both of them still list trophy 11 for level 5, and neither the name check nor the key check objects to that, because sharing a trophy between achievements is intended.

The `<map>` include goes away together with the nested map. The lookup becomes a linear scan over eight rules and at most six pairs. Achievements are probably awarded rarely, at the end of a level or a purchase, so the scan costs nothing worth measuring, and the table no longer has to be allocated on its first use.

A test should pin down the complete mapping, since moving the numbers is where a slip is most likely. It should go through every listed name and value, check one value in a gap and one past the end for the achievements that use the caller's value, and check an unknown name. The two single trophies deserve a call with a nonzero value, which must still give 12 and 13. The areas need a career case whose caller value differs from the level, and a case in another game mode that awards nothing. The contradictory rules need no runtime test, because the build itself rejects them.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
 
 namespace Kite {
 
@@ -51,24 +50,104 @@
 constexpr int kDescriptionBaseline = 76;
 constexpr int kDescriptionWidth = 200;
 
+// The most trophies one achievement can list; a longer row does not compile.
+constexpr int kMaxTrophySteps = 6;
+// Trophy ids start at 1, so 0 marks the unused steps at the end of a shorter row.
+constexpr int kNoTrophy = 0;
+// The key under which an achievement with a single trophy lists it.
+constexpr int kFixedTrophyKey = 0;
+
+// Where the key that is looked up among the steps of an achievement comes from.
+enum TrophyKeySource
+{
+    TROPHY_KEY_FIXED, // always kFixedTrophyKey, whatever the caller passes
+    TROPHY_KEY_VALUE, // the caller's value
+    TROPHY_KEY_LEVEL, // the current level, in career mode only
+};
+
+struct TrophyStep
+{
+    int key;
+    int trophy;
+};
+
+struct AchievementRule
+{
+    const char* name;
+    TrophyKeySource keySource;
+    TrophyStep steps[kMaxTrophySteps];
+};
+
 const Color kEmptyTextColor(255, 255, 255, 255);
 const Color kNegativeAmountColor(255, 0, 0, 255);
 
-// The trophies of an achievement by its value (or by the current level for the areas).
-const std::map<std::string, std::map<int, int>>& TrophyTable()
-{
-    // Built once, on the first call. Keys are matched exactly, spelling included, and the values
-    // may have gaps: "EquipmentUpgadeComplete" with 6 gives trophy 17, while 3 gives none.
-    static const std::map<std::string, std::map<int, int>> table = {
-        {"AreaComplete", {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {5, 11}}},
-        {"AreaCompleteFirst", {{0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 10}, {5, 11}}},
-        {"EquipmentUpgadeComplete", {{0, 14}, {1, 15}, {2, 16}, {6, 17}, {13, 18}}},
-        {"PowerUpComplete", {{0, 19}, {1, 20}, {2, 21}}},
-        {"MiniGameSucceed", {{0, 23}, {1, 24}, {2, 25}, {3, 22}}},
-        {"HighScore", {{0, 26}, {1, 27}, {2, 28}, {3, 29}}},
-    };
-    return table;
-}
+// Every achievement with the source of its key and its trophies by key. Names are matched exactly,
+// spelling included, and the keys may have gaps: "EquipmentUpgadeComplete" with 6 gives trophy 17,
+// while 3 gives none.
+constexpr AchievementRule kAchievementRules[] = {
+    {"StoryModeComplete", TROPHY_KEY_FIXED, {{kFixedTrophyKey, 12}}},
+    {"SuperGoalsComplete", TROPHY_KEY_FIXED, {{kFixedTrophyKey, 13}}},
+    {"AreaComplete", TROPHY_KEY_LEVEL, {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {5, 11}}},
+    {"AreaCompleteFirst", TROPHY_KEY_LEVEL, {{0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 10}, {5, 11}}},
+    {"EquipmentUpgadeComplete", TROPHY_KEY_VALUE, {{0, 14}, {1, 15}, {2, 16}, {6, 17}, {13, 18}}},
+    {"PowerUpComplete", TROPHY_KEY_VALUE, {{0, 19}, {1, 20}, {2, 21}}},
+    {"MiniGameSucceed", TROPHY_KEY_VALUE, {{0, 23}, {1, 24}, {2, 25}, {3, 22}}},
+    {"HighScore", TROPHY_KEY_VALUE, {{0, 26}, {1, 27}, {2, 28}, {3, 29}}},
+};
+
+// The trophy a rule lists under the key; kNoTrophy when it lists none.
+constexpr int TrophyForKey(const AchievementRule& rule, int key)
+{
+    for (const TrophyStep& step : rule.steps) {
+        if (step.trophy != kNoTrophy && step.key == key)
+            return step.trophy;
+    }
+    return kNoTrophy;
+}
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no key occurs twice among the used steps of a rule.
+constexpr bool HasDistinctKeys(const AchievementRule& rule)
+{
+    for (const TrophyStep& step : rule.steps) {
+        int sameKey = 0;
+        for (const TrophyStep& other : rule.steps) {
+            if (other.trophy != kNoTrophy && other.key == step.key)
+                ++sameKey;
+        }
+        if (step.trophy != kNoTrophy && sameKey != 1)
+            return false;
+    }
+    return true;
+}
+
+// The lookups take the first match, so a repeated name or key would never be reached.
+constexpr bool AreAchievementRulesSound()
+{
+    for (const AchievementRule& rule : kAchievementRules) {
+        int sameName = 0;
+        for (const AchievementRule& other : kAchievementRules) {
+            if (IsSameName(rule.name, other.name))
+                ++sameName;
+        }
+        if (sameName != 1 || !HasDistinctKeys(rule))
+            return false;
+        if (rule.keySource == TROPHY_KEY_FIXED && TrophyForKey(rule, kFixedTrophyKey) == kNoTrophy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreAchievementRulesSound(),
+              "kAchievementRules repeats a name or a key, or a fixed key has no trophy");
 
 // A missing entry gives null just like a picture that yields no image, so callers need only one
 // test.
@@ -77,6 +156,37 @@
     if (entry == nullptr)
         return nullptr;
     return ImageManager::Instance()->LoadImage(entry->path, entry->id, false);
+}
+
+// Null for a name that no rule has.
+const AchievementRule* FindAchievementRule(const std::string& name)
+{
+    for (const AchievementRule& rule : kAchievementRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Sets the key to look up; false when the achievement does not count in the current game mode.
+bool ResolveTrophyKey(TrophyKeySource source, int value, int& key)
+{
+    switch (source) {
+    case TROPHY_KEY_LEVEL: {
+        // The areas count in career mode only, by the current level (none: -1).
+        const LevelManager* levels = LevelManager::Instance();
+        if (levels->mGameMode != kGameModeCareer)
+            return false;
+        key = levels->GetCurrentLevelId();
+        return true;
+    }
+    case TROPHY_KEY_VALUE:
+        key = value;
+        return true;
+    default:
+        key = kFixedTrophyKey;
+        return true;
+    }
 }
 
 } // namespace
@@ -132,40 +242,26 @@
                        mFlyingMoney.end());
 }
 
-// Turns an achievement name and value into a trophy id. For the two area names the caller's value
-// is ignored: "AreaComplete" in career mode on level 2 gives trophy 5. Unknown names and values
-// without an entry award nothing.
+// Turns an achievement name and value into a trophy id by kAchievementRules. The caller's value
+// counts only where the rule says so: "AreaComplete" in career mode on level 2 gives trophy 5
+// whatever the value. Unknown names and keys without a trophy award nothing.
 void Screen::AwardTrophy(std::string name, int value)
 {
     if (PlayerManager::Instance()->GetCurrentPlayer() == nullptr)
         return;
-    const LevelManager* levels = LevelManager::Instance();
-    if (name == "StoryModeComplete") {
-        AwardTrophyById(12);
-        return;
-    }
-    if (name == "SuperGoalsComplete") {
-        AwardTrophyById(13);
-        return;
-    }
-    const bool byArea = name == "AreaComplete" || name == "AreaCompleteFirst";
-    if (byArea) {
-        // The areas count in career mode only, by the current level (none: -1).
-        if (levels->mGameMode != kGameModeCareer)
-            return;
-        value = levels->GetCurrentLevelId();
-    }
-    const auto& table = TrophyTable();
-    const auto trophies = table.find(name);
-    if (trophies == table.end())
-        return;
-    const auto trophy = trophies->second.find(value);
-    if (trophy != trophies->second.end())
-        AwardTrophyById(trophy->second);
+    const AchievementRule* rule = FindAchievementRule(name);
+    if (rule == nullptr)
+        return;
+    int key = kFixedTrophyKey;
+    if (!ResolveTrophyKey(rule->keySource, value, key))
+        return;
+    const int trophy = TrophyForKey(*rule, key);
+    if (trophy != kNoTrophy)
+        AwardTrophyById(trophy);
 }
 
 // Awards a trophy at most once per player and queues its popup. The check matters for id 11, which
-// both area tables give for level 5: whichever comes second is dropped here.
+// both area achievements list for level 5: whichever comes second is dropped here.
 void Screen::AwardTrophyById(int id)
 {
     PlayerManager* players = PlayerManager::Instance();
